When several watches of one connection fire together, a watch that ends before its own callback has begun still gets that callback. A callback that ends a sibling watch, forgets the descriptor or stops the watcher therefore sees later callbacks run against state their owners have given up. Ending a watch from another thread also waits for its siblings' callbacks. Once a watch has ended, its descriptor is forgotten or the watcher is stopped, a callback that has not begun must not run. Ending a watch should wait for its own callback at most, and what a finished callback captured should be released by then. After a stop, no watch should count as armed.

The contract of a peer watch is that its callback runs at most once while the watch lives, and that ending the watch waits for a callback that is running. Handlers rely on this to let a callback capture their locals. With one watch per descriptor the present code keeps that promise, but with several watches on one descriptor it does not.

The cause is in `Fire`. It moves all of the descriptor's watches into the local `fired`, drops the registration and sets every one of them to `kRunning` in the same critical section. Only then does it call them one after another without the mutex. From that moment the phase says that a callback is running even when it has not begun, and `by_fd_` no longer knows the watch, so nobody can withdraw it.

Take descriptor 7 with two watches, A and B, where A's callback ends B. The event sets both to `kRunning`. A's callback reaches `Unregister` for B, which is not `kArmed`, and the caller is the watcher's own thread, so the function returns at once on the assumption that a callback is ending its own watch. A's callback returns, the loop moves on, and B's `on_close` runs although B has already ended.

`ForgetFd` has the same gap when a callback calls it. It finds no entry for descriptor 7, because `Fire` has dropped it, and returns because it is on the watcher's thread. B still runs afterwards. From another thread the result is correct but slow: the caller waits until `running_fd_` changes, which happens after the whole group, including callbacks that had no need to start.

Waiting is too coarse for a single watch as well. `Fire` sets all phases to `kDone` together, after the last callback. If another thread ends B while A's callback is still busy, it waits for A and then for B, although B could simply have been withdrawn. If it ends A just after A's callback returned, it still waits for B.

The phase therefore has to tell a callback that is due from one that has begun. I add `kQueued` between `kArmed` and `kRunning`, and I leave queued watches in their `by_fd_` entry until their turn comes. `Fire` first marks the group as queued, then claims one watch at a time under `mu_`, runs it without the mutex, and marks that one watch as done before it takes the next. A watch is `kRunning` only while its own callback is in progress.

An alternative is to keep the local vector and check a cancelled mark before each call. That would cover a watch that ends, but `ForgetFd` and `Stop` would still have no way to reach the watches in a local variable of another function. Keeping them in `by_fd_` lets the existing lookup serve all three ways of withdrawing a watch, and it needs no new member in the watcher. In the example with descriptor 7, ending B now finds it `kQueued`, takes it out of the entry and drops the empty entry. When A's callback returns, `Fire` finds no registration and leaves.

`DropFd` becomes the one place that ends whatever is left in an entry. It sets each remaining watch to `kDone` and lowers `armed_` only for those still `kArmed`, since `Fire` has already taken queued ones off that count. `ForgetFd` can then call it directly without its own loop. The wait on `running_fd_` stays, because the descriptor must not be closed under a callback in progress, but it now covers at most the one callback that has begun.

`Stop` needs the same treatment. A callback may call it, and the thread is then detached and finishes by itself, so other queued callbacks, and other events that the same `epoll_wait` returned, could still fire after `Stop` has come back. I make `Stop` drop every registration while it holds the mutex, and `Fire` returns early when `stopped_` is set. That check comes before the stale-event check, so an event overtaken by a stop is not counted in `stale_events_`. One visible consequence is that `armed_count` gives 0 after a stop, where today it keeps counting watches whose owners have not ended them yet.

Leaving the entry in place raises a question for `Watch`. If a new watch of descriptor 7 arrives while A's callback runs and B is queued, `try_emplace` finds the existing entry and makes no epoll call. The registration is one-shot and its event has already come, so a watch left as `kArmed` there would never fire. I let it join the queue instead, which is right because the peer has already gone. The test is the phase of the front watch after `push_back`: in a fresh entry the front is the new watch itself and is `kArmed`.

The common case of a single watch keeps its present shape. `Fire` claims the watch, the entry is empty, and it is dropped before the callback starts. A callback that watches its own descriptor again then gets a new entry with a new generation. When the loop looks again, the key no longer matches and it returns, so the new watch waits for its own event from epoll. The cost is two more short locks and lookups per event.

There is also the lifetime of what a callback captured. Today `fired` holds its states until `Fire` returns, which is after the waiters have been told that the callbacks are done. The watcher's thread can therefore be the last to destroy a captured object, some time after the owner believes the watch is over. I move the call and its `catch` into `RunCallback` on the state, which clears `on_close` before the phase becomes `kDone`. This is safe without the mutex because only the watcher's thread touches `on_close` while the phase is `kRunning`. The comment above the struct says that the other fields never change, so it has to name this exception.

The thread check in `Unregister` stays, and it becomes accurate. Only one watch can be `kRunning` at a time, and its callback is on the watcher's thread, so a call from that thread for a running watch can only come from that watch's own callback. Order within a group does not change either, since the front of the vector is always claimed first.

Tests should put two watches on one end of a socket pair and close the other end. With the first callback ending the second watch, calling `ForgetFd` or calling `Stop`, the second callback must not run, and after `Stop` `armed_count` must be 0. A further case should block the first callback, end the second watch from the test's thread, and require that this returns while the first is still blocked. A last one should check through a `weak_ptr` that a captured object is gone once a fired watch has ended, and that a throwing first callback still lets the second run.

@@ -14,10 +14,27 @@
 
 namespace quillet::http {
 
-// One watch. `phase` is guarded by the watcher's mu_ (which clang cannot name from here); the
-// other fields never change after registration.
+// One watch. `phase` is guarded by the watcher's mu_ (which clang cannot name from here).
+// `on_close` is let go once it has run; the other fields never change after registration.
 struct PeerWatch::State {
-  enum class Phase { kArmed, kRunning, kDone };
+  // kArmed:   waits for the peer's event; listed in by_fd_.
+  // kQueued:  the event came but the callback has not begun; still listed in by_fd_, so the
+  //           watch can end without it. The watches of one entry are all armed or all queued.
+  // kRunning: the callback runs on the watcher's thread, outside mu_; one watch at a time.
+  // kDone:    the callback has returned or will never begin.
+  enum class Phase { kArmed, kQueued, kRunning, kDone };
+
+  // Runs the callback, then lets go of what it captured, so that nothing of it is left when
+  // the watch's end returns. Called once, by the watcher's thread, without mu_ and while
+  // `phase` is kRunning: nobody else touches `on_close` then.
+  void RunCallback() {
+    try {
+      on_close();
+    } catch (...) {
+      // A callback's failure must not end the watcher; the watch counts as fired.
+    }
+    on_close = nullptr;
+  }
 
   std::weak_ptr<PeerWatcher> watcher;
   int fd = -1;
@@ -66,6 +83,9 @@
     MutexLock lock(mu_);
     if (stopped_) return;
     stopped_ = true;
+    // From here on no callback begins, whether its event has come or not. One that is running
+    // belongs to no registration any more; the join below waits for it.
+    while (!by_fd_.empty()) DropFd(by_fd_.begin()->first);
     thread = std::move(thread_);
   }
   uint64_t one = 1;
@@ -126,8 +146,15 @@
         throw std::runtime_error(text);
       }
     }
-    it->second.watches.push_back(state);
-    ++armed_;
+    auto& watches = it->second.watches;
+    watches.push_back(state);
+    if (watches.front()->phase == State::Phase::kQueued) {
+      // This registration is firing: its one-shot event has come and will not come again. The
+      // peer is gone, so the new watch takes its turn behind the others.
+      state->phase = State::Phase::kQueued;
+    } else {
+      ++armed_;
+    }
   }
   PeerWatch watch;
   watch.state_ = std::move(state);
@@ -140,12 +167,18 @@
   // The epoll registration stays until the connection closes its descriptor, which removes
   // it: no system call per watch. An event it still brings names a generation that is gone
   // and is ignored, and being one-shot it brings at most one.
-  armed_ -= it->second.watches.size();
+  for (auto& state : it->second.watches) {
+    // A queued watch left the count when its event came.
+    if (state->phase == State::Phase::kArmed) --armed_;
+    state->phase = State::Phase::kDone;  // its callback never begins
+  }
   by_fd_.erase(it);
 }
 
 void PeerWatcher::Unregister(State& state) {
-  if (state.phase == State::Phase::kArmed) {
+  if (state.phase == State::Phase::kArmed || state.phase == State::Phase::kQueued) {
+    // The callback has not begun: taken off its registration, it never does.
+    if (state.phase == State::Phase::kArmed) --armed_;
     state.phase = State::Phase::kDone;
     auto it = by_fd_.find(state.fd);
     if (it == by_fd_.end()) return;
@@ -153,7 +186,6 @@
     for (auto w = watches.begin(); w != watches.end(); ++w) {
       if (w->get() == &state) {
         watches.erase(w);
-        --armed_;
         break;
       }
     }
@@ -161,16 +193,14 @@
     return;
   }
   if (std::this_thread::get_id() == thread_id_) return;  // the callback ends its own watch
+  // Only this watch's own callback is waited for: the phase changes as soon as it returns,
+  // whatever is queued behind it.
   while (state.phase == State::Phase::kRunning) callback_done_.Wait(mu_);
 }
 
 void PeerWatcher::ForgetFd(int fd) {
   MutexLock lock(mu_);
-  auto it = by_fd_.find(fd);
-  if (it != by_fd_.end()) {
-    for (auto& state : it->second.watches) state->phase = State::Phase::kDone;
-    DropFd(fd);
-  }
+  DropFd(fd);  // ends the queued watches too: their callbacks never begin
   // A callback of this descriptor that is running now must end before the descriptor is
   // closed and its number reused.
   if (std::this_thread::get_id() == thread_id_) return;
@@ -178,10 +208,12 @@
 }
 
 void PeerWatcher::Fire(uint64_t key) {
-  Watches fired;
+  const int fd = FdOfKey(key);
   {
     MutexLock lock(mu_);
-    const int fd = FdOfKey(key);
+    // Stop came after epoll_wait returned this event, perhaps from a callback of an earlier
+    // one. Nothing fires any more, and the event is not a stale one.
+    if (stopped_) return;
     auto it = by_fd_.find(fd);
     if (it == by_fd_.end() || EventKey(it->second.generation, fd) != key) {
       // Its watch ended before the event came (one-shot: it comes once), or it was
@@ -191,25 +223,36 @@
       return;
     }
     armed_ -= it->second.watches.size();
-    fired = std::move(it->second.watches);
-    it->second.watches.clear();
-    DropFd(fd);
-    for (auto& state : fired) state->phase = State::Phase::kRunning;
-    running_fd_ = fd;
-  }
-  for (auto& state : fired) {
-    try {
-      state->on_close();
-    } catch (...) {
-      // A callback's failure must not end the watcher; the watch counts as fired.
-    }
-  }
-  {
-    MutexLock lock(mu_);
-    for (auto& state : fired) state->phase = State::Phase::kDone;
-    running_fd_ = -1;
-  }
-  callback_done_.NotifyAll();
+    for (auto& state : it->second.watches) state->phase = State::Phase::kQueued;
+  }
+  // The queued watches stay in by_fd_ and are claimed one by one, each just before its callback
+  // runs. Until then a watch can be withdrawn by its own end, by ForgetFd or by Stop, from any
+  // thread and from the callbacks before it.
+  for (;;) {
+    std::shared_ptr<State> state;
+    {
+      MutexLock lock(mu_);
+      auto it = by_fd_.find(fd);
+      // The registration is gone when its last watch was claimed or withdrawn. The descriptor
+      // may have a newer one by now, which waits for an event of its own.
+      if (it == by_fd_.end() || EventKey(it->second.generation, fd) != key) return;
+      auto& watches = it->second.watches;
+      state = std::move(watches.front());
+      watches.erase(watches.begin());
+      // Dropped before the last callback runs: a watch made from now on registers anew.
+      if (watches.empty()) DropFd(fd);
+      state->phase = State::Phase::kRunning;
+      running_fd_ = fd;
+    }
+    state->RunCallback();
+    {
+      MutexLock lock(mu_);
+      state->phase = State::Phase::kDone;
+      running_fd_ = -1;
+    }
+    // After each callback, so that nobody waits for the ones queued behind it.
+    callback_done_.NotifyAll();
+  }
 }
 
 void PeerWatcher::Run() {
